The shortest-trace test confirms that the depth cost function and the "#depth" meta variable are installed, but not that they are gone once the checker is released. The compile-error test likewise looks only at the CDD package after a failed build. Leftovers in these process-wide tables could leak into the next build unnoticed, so both tests should confirm that the state they touch is cleared.

The shortest-trace test builds a checker with trace 2 and checks that getCostFunction() is &depthCost and that metas() has an entry named "#depth". It then publishes the settings and ends. The checker is released only when the test body returns, so no assertion ever runs after the release. The cost function and the meta table are process-wide, and teardown is documented to empty both. This test is well placed to verify that, because it has just shown that both were really set. A check for an empty table proves little unless the table was filled first.

The compile-error test has a similar gap. It checks that getSystem() is empty, that the model has exactly one error with the message "Too many select combinations", and that the CDD package is not running. A failed prepare is documented to tear the checker down completely, yet the clock table, the integer table and the current system are not looked at. The compiler has probably registered the model's variables by the time it rejects the select, so a partial cleanup could leave entries behind.

For the shortest trace I put the checker in an inner block, so that its only reference is dropped at a known point while the test can still assert. Calling teardown() directly would also clear the tables, but it would not show that releasing the checker is enough, and that is what a caller depends on. The Recorder belongs in the same block, because the trace store pointer it holds is only borrowed from the checker. The existing assertions keep their order and their expected values.

For the compile error I do the opposite and keep the checker alive during the new checks. If it were released first, its destructor would run teardown as well and could hide a failed build that did not clean up after itself. I leave the channel and meta tables out here. I do not expect this model under default options to fill them, so checking them would add little. The current system is probably never set when compilation fails, but a null there is still part of the outcome worth pinning down.

As an example, suppose teardown forgot to reset the cost function. The present shortest-trace test would see &depthCost, then a non-null trace store, and pass. With the new checks, getCostFunction() would still be &depthCost after the block where nullptr is expected, and the test would fail. With the documented teardown, indexOf("#depth") goes from at least 0 inside the block to -1 after it, and metas().size() is 0. In the compile-error test, an integer entry left behind would make VariableInfo::integers().size() at least 1 instead of 0, which the present assertions do not notice.

@@ -219,13 +219,21 @@
     // Trace 2 installs depthCost as the process-wide cost function and adds a meta variable named
     // "#depth".
     options.trace = 2;
-    base::Ref<ModelChecker> checker(new ModelChecker(&model.system, &options));
-    EXPECT_EQ(getCostFunction(), &depthCost);
-    EXPECT_GE(VariableInfo::metas().indexOf("#depth"), 0);
-    Recorder recorder;
-    checker->publishSettings(recorder);
-    // Unlike the default build, a trace option makes the published trace store non-null.
-    EXPECT_NE(recorder.traceStore, nullptr);
+    {
+        // The only reference is dropped at the closing brace, so the checks after the block see
+        // what the release leaves of the cost function and the meta variable.
+        base::Ref<ModelChecker> checker(new ModelChecker(&model.system, &options));
+        EXPECT_EQ(getCostFunction(), &depthCost);
+        EXPECT_GE(VariableInfo::metas().indexOf("#depth"), 0);
+        Recorder recorder;
+        checker->publishSettings(recorder);
+        // Unlike the default build, a trace option makes the published trace store non-null.
+        EXPECT_NE(recorder.traceStore, nullptr);
+    }
+    // Both were set above, so these checks fail when the teardown forgets one of them.
+    EXPECT_EQ(getCostFunction(), nullptr);
+    EXPECT_EQ(VariableInfo::metas().indexOf("#depth"), -1);
+    EXPECT_EQ(VariableInfo::metas().size(), 0u);
 }
 
 TEST(ModelChecker, CompileErrorsBecomeErrorsOfTheModel)
@@ -242,6 +250,11 @@
     EXPECT_FALSE(checker->getSystem());
     ASSERT_EQ(model.system.getErrors().size(), 1u);
     EXPECT_EQ(model.system.getErrors()[0].message, "Too many select combinations");
+    // The checker is still alive here, so it is the failed build itself, not the destructor, that
+    // must have emptied the process-wide tables.
+    EXPECT_TRUE(ClockInfo::clocks.empty());
+    EXPECT_EQ(VariableInfo::integers().size(), 0u);
+    EXPECT_EQ(getCurrentSystem(), nullptr);
     EXPECT_FALSE(cddIsRunning());
 }
 
